The visitor tests count how often a driver has been served but never record which driver it was. With several drivers at the register, that count cannot show that they are served in the order they queued. No test fills the service place and both waiting places, so nothing checks that a driver at the second waiting place moves up one place at a time. A worker who stands at the register before the driver arrives is not covered either. Please cover these cases, including the served cars being reused afterwards, and keep the present checks at least as strict.

The fixture listens to OnVisitorGone and does two things in the handler. It increments goneEvents, and it adds to driversOutWhenGone once for each visitor in the pool whose driver is out and whose state is VisitorStates::Fueling. Both are plain integers, so after the event a test knows how many drivers were out but not which one was served.

That is enough for a single driver. The first test waits for goneEvents to reach 1 and then expects driversOutWhenGone to be 1, and with one driver out the number can only mean that driver. With more drivers the sum stops being useful. If three drivers stand at the register when the first is served, the handler adds 3 in one event, and it would add the same 3 if the last driver had been served first.

The test with two drivers sees the order only indirectly. It waits for the second driver to be given the service place after the first event, and then for the second event. The order of service is a promise of the register in its own right, since CashRegisterController states that it serves the first driver in the queue, so I want a check that names the driver.

OnVisitorGone is declared as an Event with no arguments, and it belongs to VisitorBehaviour, which other code uses. Giving it a parameter would make this direct, but it would change the program for the sake of a test. The identity therefore has to be worked out inside the handler from what can be observed at that moment.

One candidate is CashRegisterQueuePoint, by taking the driver whose place is the service place. I do not trust it here, because the register may already have sent the next driver to that place by the time the event is raised, and then two drivers would match. The front of VisitorsQueue has a similar problem, since the handler would depend on whether the served driver is removed before or after the event.

Position does not depend on that bookkeeping. The comment in the handler already says that the event comes before the walk back, so the served driver still stands at the register. A driver who has just been told to move up has not moved yet either, because walking takes frames. So I let DriversOut collect the same drivers as the old loop, sorted by their distance on the x-z plane from cashRegister.visitorPoint, and the served one is at the front. I prefer the nearest driver to a fixed radius, because a radius would add a tolerance for arrival that the tests do not need for this question.

The handler stores that list per event in outWhenGone, and Served(i) returns the front of the i-th list, or null when there was no such event or nobody was out. Returning null keeps a failure readable: if a wait runs out, the comparison fails instead of reading past the end of a vector. The list takes the place of driversOutWhenGone and loses nothing, since its length is the number that was counted before.

For the first test this makes the check stricter. Today the value compared is 1, and any single driver would satisfy it. With the new lines the list for the first event must equal a vector holding exactly first, so both the number and the identity are fixed. I assert the number of recorded events before indexing, so that a missing event cannot lead to an invalid access.

In the test with two drivers I add that Served(0) is first and Served(1) is second. At the second event the first driver may still be walking back and so may still be in the list, which is why I look only at the front there. By then it has had at least the 0.5 s of the second service to walk away, while the second driver stands at the service place.

The new case with three drivers needs stations two and three built and 6 units of energy, because Layout charges 2 per car. The default layout also has two waiting places, so three drivers fill the register exactly and nobody has to share a place. I expect the service place, places[0] and places[1] for the three drivers in station order. After the first event the queue must hold the last two, and within a second they must be sent to the service place and places[0]. That second step is what two drivers cannot show, because there the only waiting driver always goes straight to the service place.

The same case then runs on to the end of the visits. When all three served cars are idle, the energy is used up and only the three waiting cars are active. Setting the storage to 6 again sends those on, and the three idle visitors have to come back as the next waiting cars. I compare the pool size with the value taken before the refill, because what matters is that no new visitor is made. I do not check which station gets which idle visitor, since that is probably a detail of the manager.

The other new case has the worker standing at the register before the level starts, with a service of only 0.1 s. Half a second after the driver gets out, five such services would have fitted, yet goneEvents must still be 0 and the driver must not be in place. The default register is far enough from the first station, about 11 units in x, that the driver cannot have arrived by then. The event must follow one arrival, and the station must be free once the driver is back in the car.

Payments need care while the worker stands in the zone, because OnPlayerStay also collects. CashWaitCount alone could therefore be lower than the number of drivers served. I use the sum of waiting payments and collected coins divided by 10, as the test with two drivers already does, and expect 3 and 1 in the new cases.

The remaining changes are small. The file needs algorithm, deque and vector for the sort, the queue comparison and the lists, and its opening comment should mention that drivers are served in turn. The counters inPlaceEvents and goneEvents stay, because the waits depend on goneEvents, the checks use both, and they still say what they are meant to say.

@@ -1,7 +1,11 @@
 // Visitors and their pool: cars driving, queueing and charging, drivers walking to the register
-// and back, and idle visitors being reused.
+// and back and being served in turn, and idle visitors being reused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,8 +22,7 @@
     _gone = VisitorBehaviour::OnVisitorGone.Subscribe([this] {
       ++goneEvents;
       // The event comes before the walk back: the driver still stands at the register.
-      for (VisitorBehaviour* v : Pool())
-        if (v->IsDriverOut() && v->State() == VisitorStates::Fueling) driversOutWhenGone++;
+      outWhenGone.push_back(DriversOut());
     });
   }
   void Boot(Layout layout = Layout()) {
@@ -29,6 +32,25 @@
   }
   static float DistanceXZ(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  using Drivers = std::vector<VisitorBehaviour*>;
+  // The drivers out of their cars, the nearest to the service place first.
+  Drivers DriversOut() const {
+    Drivers out;
+    for (VisitorBehaviour* v : Pool())
+      if (v->IsDriverOut() && v->State() == VisitorStates::Fueling) out.push_back(v);
+    const glm::vec3 service = cashRegister.visitorPoint->Position();
+    std::sort(out.begin(), out.end(), [&](const VisitorBehaviour* a, const VisitorBehaviour* b) {
+      return DistanceXZ(a->Driver()->Transform().Position(), service) <
+             DistanceXZ(b->Driver()->Transform().Position(), service);
+    });
+    return out;
+  }
+  // The driver served at the given OnVisitorGone, counted from 0, or null. The event has no
+  // argument, so the driver is known by where it stands: at the service place.
+  VisitorBehaviour* Served(std::size_t event) const {
+    if (event >= outWhenGone.size() || outWhenGone[event].empty()) return nullptr;
+    return outWhenGone[event].front();
   }
   // Every active visitor shows exactly one driver model and one car model.
   void ExpectOneModelEach() const {
@@ -49,7 +71,7 @@
 
   int inPlaceEvents = 0;
   int goneEvents = 0;
-  int driversOutWhenGone = 0;
+  std::vector<Drivers> outWhenGone;  // DriversOut() at each OnVisitorGone
 
  private:
   platform::Subscription _inPlace, _gone;
@@ -101,7 +123,8 @@
   worker->standing = true;
   StepUntil([&] { return goneEvents == 1; });
   worker->standing = false;
-  EXPECT_EQ(driversOutWhenGone, 1);
+  ASSERT_EQ(outWhenGone.size(), 1u);
+  EXPECT_EQ(outWhenGone[0], Drivers{first});
   EXPECT_EQ(cashRegister.cashRegister->CashWaitCount(), 1);
   EXPECT_FALSE(station.station->IsFree());
 
@@ -160,9 +183,95 @@
   EXPECT_FALSE(second->InPlace());
   StepUntil([&] { return goneEvents == 2; });
   EXPECT_EQ(inPlaceEvents, 2) << "a move within the register raises nothing";
+  EXPECT_EQ(Served(0), first);
+  EXPECT_EQ(Served(1), second);
   // Two payments left, some already collected by the worker standing there (10 coins each).
   EXPECT_EQ(cashRegister.cashRegister->CashWaitCount() + resources->Coins() / 10, 2);
   EXPECT_TRUE(cashRegister.cashRegister->VisitorsQueue().empty());
+}
+
+TEST_F(VisitorsTest, ThreeDriversAreServedInTurnMovingUpOnePlaceAndTheirCarsAreReused) {
+  SaveBuilt(1);
+  SaveBuilt(2);
+  prefs.SetInt("Storage" + std::string(kLevelName) + "Capacity", 6);
+  Boot();
+  Play();
+  Drivers drivers;
+  for (const StationParts& station : stations) {
+    drivers.push_back(VisitorOf(station, VisitorStates::Fueling));
+    ASSERT_NE(drivers.back(), nullptr);
+  }
+  ASSERT_EQ(drivers.size(), 3u);
+  const auto all = [&](auto condition) {
+    return std::all_of(drivers.begin(), drivers.end(), condition);
+  };
+
+  // The three fill the register: the service place and both waiting places.
+  StepUntil([&] { return all([](const VisitorBehaviour* v) { return v->InPlace(); }); });
+  EXPECT_EQ(inPlaceEvents, 3);
+  EXPECT_EQ(drivers[0]->CashRegisterQueuePoint(), cashRegister.visitorPoint);
+  EXPECT_EQ(drivers[1]->CashRegisterQueuePoint(), cashRegister.places[0]);
+  EXPECT_EQ(drivers[2]->CashRegisterQueuePoint(), cashRegister.places[1]);
+  const std::deque<VisitorBehaviour*>& queue = cashRegister.cashRegister->VisitorsQueue();
+  EXPECT_EQ(queue, std::deque<VisitorBehaviour*>(drivers.begin(), drivers.end()));
+
+  // Each service moves everyone behind up by one place, not straight to the service place.
+  worker->serviceDuration = 0.5f;
+  worker->standing = true;
+  StepUntil([&] { return goneEvents == 1; });
+  EXPECT_EQ(Served(0), drivers[0]);
+  EXPECT_EQ(queue, std::deque<VisitorBehaviour*>(drivers.begin() + 1, drivers.end()));
+  StepUntil(
+      [&] {
+        return drivers[1]->CashRegisterQueuePoint() == cashRegister.visitorPoint &&
+               drivers[2]->CashRegisterQueuePoint() == cashRegister.places[0];
+      },
+      1.0);
+  StepUntil([&] { return goneEvents == 2; });
+  EXPECT_EQ(Served(1), drivers[1]);
+  StepUntil([&] { return drivers[2]->CashRegisterQueuePoint() == cashRegister.visitorPoint; }, 1.0);
+  StepUntil([&] { return goneEvents == 3; });
+  worker->standing = false;
+  EXPECT_EQ(Served(2), drivers[2]);
+  EXPECT_EQ(inPlaceEvents, 3);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(cashRegister.cashRegister->CashWaitCount() + resources->Coins() / 10, 3);
+
+  // All three cars go idle, and after a refill they are the next cars to wait.
+  StepUntil([&] {
+    return all([](const VisitorBehaviour* v) { return !v->Object().ActiveSelf(); });
+  });
+  EXPECT_EQ(ActiveVisitors(), 3) << "no energy: the waiting cars stay";
+  const std::size_t made = Pool().size();
+  storage->SetCurrentCapacity(6);
+  StepUntil([&] {
+    return all([](const VisitorBehaviour* v) {
+      return v->Object().ActiveSelf() && v->State() == VisitorStates::InQueue;
+    });
+  });
+  EXPECT_EQ(Pool().size(), made);
+}
+
+TEST_F(VisitorsTest, AWorkerAlreadyAtTheRegisterWaitsForTheDriverToArrive) {
+  prefs.SetInt("Storage" + std::string(kLevelName) + "Capacity", 2);
+  Boot();
+  worker->serviceDuration = 0.1f;
+  worker->standing = true;
+  Play();
+  VisitorBehaviour* driver = VisitorOf(stations[0], VisitorStates::Fueling);
+  ASSERT_NE(driver, nullptr);
+  StepUntil([&] { return driver->IsDriverOut(); });
+  // Time for several services, but not for the walk.
+  StepSeconds(0.5);
+  EXPECT_FALSE(driver->InPlace());
+  EXPECT_EQ(goneEvents, 0) << "a walking driver is not served";
+
+  StepUntil([&] { return goneEvents == 1; });
+  EXPECT_EQ(inPlaceEvents, 1);
+  EXPECT_EQ(Served(0), driver);
+  EXPECT_EQ(cashRegister.cashRegister->CashWaitCount() + resources->Coins() / 10, 1);
+  StepUntil([&] { return driver->State() == VisitorStates::None; });
+  EXPECT_TRUE(stations[0].station->IsFree());
 }
 
 TEST_F(VisitorsTest, TheVisitorsManagerMustComeAfterTheStationsManager) {
